The album layout test checks which tagged albums land in a folder per disc, but every song in its table takes part in the draw. DeviceLayout.h promises more: the whole album counts, whichever of its files a draw takes, so its folders stay the same from one refill to the next. Please cover that promise for profiles with a minimum rating, on devices that tell case and that ignore it. Include an album of which only one song is left. The test should also confirm which songs were drawn. The present cases must keep their expectations.

The table in this test pairs a device's case rule, a fill mode and keepFolders with the subfolder expected for each song. After the draw it asserts that run.Selection holds songs.size() entries, so every present case takes all seven songs. The test therefore only ever asks for subfolders after a draw that left nothing out.

The gap matters because of what NoteDiscFolders promises in DeviceLayout.h. It marks an album when two of its files in run.LibFiles share a bare name, and the whole album counts whichever files a draw takes. If the marking ever came to depend on the drawn files instead, album 0 would move from "One\Disc 1" to plain "One" as soon as its second "01.mp3" was left out. Copies would then change folders between refills, and this test would still pass.

A minimum rating is the cleanest way to leave songs out. A tight capacity would also do it, but then the outcome would depend on the random order and on the misses of the draw, so I could not name the left-out songs in a table. With minRating the set follows from the stars alone. ProfileOptions says that only songs of at least that many stars take part, and an unrated song counts as the middle, 2.5 stars. A minimum of 2 therefore keeps the unrated songs, while a minimum of 3 drops them.

So I give stars to three songs. "A/CD2/01.mp3" and "B/CD2/intro.mp3" get one star, because these are the files that make the names repeat: the first exactly, the second only where case is ignored. "A/CD1/02.mp3" gets four stars, because its own name is not repeated at all. The present cases leave minRating at 0 and do not set favourRated, so the stars should have no effect on them, and all seven songs are still expected there.

Take a minimum of 2 on a device that tells case. The two one-star songs are left out, so five songs are expected in the selection. "A/CD1/01.mp3" must still give "One\Disc 1", although the other "01.mp3" of its album is not drawn, and album 1 stays in plain "Two". On a device that ignores case, the same minimum must still give "Two\Disc 1" for "B/CD1/Intro.mp3". Under the present table neither situation arises, since all seven songs are drawn in each case.

The sharpest case is a minimum of 3. Only "A/CD1/02.mp3" takes part, so one entry is expected, and none of the files that share a name is drawn. Its subfolder must nevertheless be "One\Disc 1". The song has disc number 0, which the header treats as the first disc, so this also keeps the missing disc number in play. I run it on a device that ignores case, so that album 1, with no song left in the draw, still has to report its disc folders.

Each case needs two more values: the minimum and the paths it leaves out. I put both at the end of Case with defaults, so the three present cases stay as they are written and mean what they meant. The size check becomes songs.size() minus the number of left-out paths, which is still seven where leftOut is empty. A count alone could hide a wrong song being drawn in place of a right one, so the loop also compares each song's presence in the selection with its absence from leftOut.

The subfolder check keeps running over every song, drawn or not. DeviceSubfolder takes an index of run.LibFiles rather than a selection entry, so asking it about a left-out song is legitimate, and it pins the layout of the whole album. I leave a flat layout out of the table: there the subfolder is always empty and disc folders play no part. The new cases rest on the header's stated contract, and the draw itself probably calls NoteDiscFolders, because the test never does so on its own.

@@ -553,13 +553,17 @@
         bool keepFolders;
         // The subfolder of each song below, in order.
         std::vector<std::string> subfolders;
+        int8_t minRating = 0;
+        // The songs under the minimum, which the draw does not take.
+        std::set<std::string> leftOut = {};
     };
     // Album 0 repeats "01.mp3" on its second disc; album 1's discs have names of their own
-    // but for case; the loose file has no album tag.
+    // but for case; the loose file has no album tag. The files that repeat a name have one
+    // star, "02.mp3" has four and the others are unrated (2.5).
     const std::vector<Song> songs = {
-        {"A/CD1/01.mp3", KiB, 0, 1, 1},    {"A/CD1/02.mp3", KiB, 0, 0, 2},
-        {"A/CD2/01.mp3", KiB, 0, 2, 1},    {"B/CD1/Intro.mp3", KiB, 1, 1, 1},
-        {"B/CD2/intro.mp3", KiB, 1, 2, 1}, {"B/CD3/Outro.mp3", KiB, 1, 3, 1},
+        {"A/CD1/01.mp3", KiB, 0, 1, 1},       {"A/CD1/02.mp3", KiB, 0, 0, 2, 4},
+        {"A/CD2/01.mp3", KiB, 0, 2, 1, 1},    {"B/CD1/Intro.mp3", KiB, 1, 1, 1},
+        {"B/CD2/intro.mp3", KiB, 1, 2, 1, 1}, {"B/CD3/Outro.mp3", KiB, 1, 3, 1},
         {"Loose/01.mp3", KiB, -1, 2, 1}};
     const Case cases[] = {
         {"a device that tells case",
@@ -578,6 +582,31 @@
          FillMode::Songs,
          true,
          {"A\\CD1", "A\\CD1", "A\\CD2", "B\\CD1", "B\\CD2", "B\\CD3", "Loose"}},
+        // The whole album counts, whichever of its files the draw takes.
+        {"the repeated names left out, on a device that tells case",
+         false,
+         FillMode::Albums,
+         true,
+         {"One\\Disc 1", "One\\Disc 1", "One\\Disc 2", "Two", "Two", "Two", "Loose"},
+         2,
+         {"A/CD2/01.mp3", "B/CD2/intro.mp3"}},
+        {"the repeated names left out, on a device that ignores case",
+         true,
+         FillMode::Albums,
+         true,
+         {"One\\Disc 1", "One\\Disc 1", "One\\Disc 2", "Two\\Disc 1", "Two\\Disc 2", "Two\\Disc 3",
+          "Loose"},
+         2,
+         {"A/CD2/01.mp3", "B/CD2/intro.mp3"}},
+        {"one song left, whose own name is not repeated",
+         true,
+         FillMode::Albums,
+         true,
+         {"One\\Disc 1", "One\\Disc 1", "One\\Disc 2", "Two\\Disc 1", "Two\\Disc 2", "Two\\Disc 3",
+          "Loose"},
+         3,
+         {"A/CD1/01.mp3", "A/CD2/01.mp3", "B/CD1/Intro.mp3", "B/CD2/intro.mp3", "B/CD3/Outro.mp3",
+          "Loose/01.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,13 +615,18 @@
         ProfileOptions options;
         options.fill = c.fill;
         options.keepFolders = c.keepFolders;
+        options.minRating = c.minRating;
         draw(options, 1);
-        EXPECT_EQ(run.Selection.size(), songs.size());
+        EXPECT_EQ(run.Selection.size(), songs.size() - c.leftOut.size());
+        const std::vector<std::string> got = selected();
+        const std::set<std::string> drawn(got.begin(), got.end());
         for (size_t s = 0; s < songs.size(); ++s) {
             size_t i = 0;
             while (run.LibFiles[i] != path(songs[s].path))
                 ++i;
             EXPECT_EQ(Utf16ToUtf8(DeviceSubfolder(run, options, i)), c.subfolders[s])
+                << songs[s].path;
+            EXPECT_EQ(drawn.count(songs[s].path) == 1, c.leftOut.count(songs[s].path) == 0)
                 << songs[s].path;
         }
     }
